When a norm-mode run ends at its start because the presentation has too many generators, the user only reads "Too many generators!". Nothing says how many generators simplification left, how many a run accepts, or which ones remain, so it is hard to tell whether a small rewrite of the input would help. Please show this on the caption panel, below the caption, before the error appears: the count, the limit, the letters that occur in the relators, and the number that occur in none, if any. The error message and the return value stay as they are.

After preparation, StartNormRun compares p.generatorCount with kMaxNormGenerators, and anything above that constant fails with the fixed text "Too many generators!". ShowRunError then displays the failure and the function returns false. The constant is 30, so presentations with 31 and with 50 generators produce the same message. Someone who is one generator over could probably rewrite the input by hand, while someone who is twenty over should look for another presentation. The message does not tell these two apart.

Everything needed for a better answer is already at hand when the check runs. The workbench holds the simplified presentation, generatorCount is the number that failed the comparison, and OccurringGenerators reports which of the generators 1 to 52 the relators still contain. GeneratorLetter turns a generator number into the letter that the display form uses. So the explanation only needs formatting and does not require any new computation on the group.

The obvious alternative is to put the numbers into the string passed to Fail. I decide against that because this string is the run's error message, and it probably also reaches front ends that record errors, where a script or a test may compare it exactly. Two extra lines of panel text give the user the same information and leave the message alone. They go on kCaptionPanel, at y = 22 and y = 37, below the caption at y = 7. They have to be written before ShowRunError, because that call waits for the user, and text drawn afterwards would come too late. Whether every front end makes panel 5 tall enough for three lines still has to be checked.

For the letters I use OccurringGenerators rather than the generatorLetters table. Its result is indexed by generator number and has a fixed size, so the loop runs from 1 to kMaxGenerators and stays in bounds whatever generatorCount says. The table would also list generators that no relator uses any more, but it would not mark them as such. That difference matters to the user, because a generator that occurs in no relator cannot be eliminated by solving a relator for it. I therefore subtract the occurring generators from generatorCount and print the remainder as a separate number, and only when it is positive.

The explanation must not describe stale data. The generator check runs in list mode too, where preparation is skipped and the presentation may still be the one from an earlier run on the same workbench. It also runs when the picked file has already failed, or when preparation itself fails partway. In those cases the count and the relators need not belong together, or to this input at all. I record in a local flag, prepared, that preparation ran and left computationFailed unset, and I write the two lines only when it is set. The Fail call stays unconditional above the limit, so the outcome in these cases is the same as today.

Take a presentation that keeps 34 generators, of which a to z and A to F occur in the relators. At present the user gets "Too many generators!" and nothing about the count. With the change, the caption panel also says "34 generators are left after simplification; a norm run takes at most 30." The line below it starts with "In the relators:", gives the 32 letters separated by blanks, and ends with "; in no relator: 2". The error and the false return follow as before.

A presentation with exactly 30 generators passes the comparison both before and after the change, since the check is a strict greater-than. No extra line is written for it and the start goes on. At 31 generators that all occur in relators, both lines appear and the part about generators in no relator is left out. If no generator occurs in any relator, the second line says "none" in place of the letters, so that it does not break off after the colon.

A stop request during preparation still returns false before the generator check, so a run that the user abandons gets no explanation. The comment at the top of the file describes what the start does, so it should mention the two new lines as well.

A test should drive a start with a recording surface and a file whose presentation keeps more than 30 generators. It should expect both lines on panel 5, drawn before the error, with the error text unchanged. A second case should leave such a presentation on the workbench and then start a knot list. That start still fails as it does today, and the test should find no explanation on panel 5. A third case with exactly 30 generators should find neither the lines nor the failure.

@@ -2,12 +2,17 @@
  * Sets up a norm-mode run up to its first knot. StartNormRun resets the run values, panels and
  * failure, detects a knot list when no braid is given, writes the caption, skips the shared
  * generator forward and, outside list mode, prepares the presentation. A false return ends the
- * run; OpenNormWindow only resets the flags and shows the window.
+ * run; when the prepared presentation keeps too many generators, two lines under the caption say
+ * how many are left and which. OpenNormWindow only resets the flags and shows the window.
  */
 #include "norm/norm_run_start.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
+#include "group/presentation.h"
+#include "group/word.h"
 #include "lists/knot_list_detection.h"
 #include "run/picked_file.h"
 #include "run/prepare_presentation.h"
@@ -18,9 +23,42 @@
 
 constexpr int kCaptionPanel = 5;
 constexpr int kStartErrorX = 330;
+// Where the explanation of too many generators goes on the caption panel, below the caption.
+constexpr int kGeneratorCountLine = 22;
+constexpr int kRemainingGeneratorsLine = 37;
 // The two counts are only added together and skipped at every run start.
 constexpr uint64_t kWarmUpDrawsBelowTwo = 7'432'272;
 constexpr uint64_t kWarmUpDrawsBelowThree = 5'214'572;
+
+// How many generators simplification left, and how many a norm run takes.
+std::string GeneratorCountText(const Presentation& p) {
+  return std::to_string(p.generatorCount) +
+         " generators are left after simplification; a norm run takes at most " +
+         std::to_string(kMaxNormGenerators) + ".";
+}
+
+// The letters of the generators that occur in the relators, then the number of those that are left
+// but occur in no relator, when there are any.
+std::string RemainingGeneratorsText(const Presentation& p) {
+  const std::array<bool, kMaxGenerators + 1> occurs = OccurringGenerators(p);
+  std::string letters;
+  int64_t inNoRelator = p.generatorCount;
+  for (int g = 1; g <= kMaxGenerators; ++g) {
+    if (!occurs[g]) continue;
+    letters += ' ';
+    letters += GeneratorLetter(g);
+    --inNoRelator;
+  }
+  std::string text = "In the relators:" + (letters.empty() ? std::string(" none") : letters);
+  if (inNoRelator > 0) text += "; in no relator: " + std::to_string(inNoRelator);
+  return text;
+}
+
+void ExplainGeneratorLimit(Workbench& wb) {
+  const Presentation& p = wb.presentation;
+  WriteText(wb.panels, kCaptionPanel, 7, kGeneratorCountLine, GeneratorCountText(p));
+  WriteText(wb.panels, kCaptionPanel, 7, kRemainingGeneratorsLine, RemainingGeneratorsText(p));
+}
 
 // The run's moving values, from the settings: the degree, the space, the list mode and the caps.
 void StartRunValues(Workbench& wb) {
@@ -69,14 +107,20 @@
   wb.run.savedSize = wb.current.degreeK;
   wb.evaluation.solutionCount = 0;
 
+  bool prepared = false;
   // Preparation is skipped in list mode; a stop during it ends the start without showing an error.
   if (!wb.run.listMode && !wb.failure.computationFailed) {
     wb.panels.flags.stopRequested = false;
     PreparePresentation(wb);
     if (wb.panels.flags.stopRequested) return false;
+    prepared = !wb.failure.computationFailed;
   }
   // Checked after preparation, so the count is that of the prepared presentation.
-  if (p.generatorCount > kMaxNormGenerators) Fail(wb.failure, "Too many generators!");
+  if (p.generatorCount > kMaxNormGenerators) {
+    // Explained only for a presentation this start prepared; written first, as the error waits.
+    if (prepared) ExplainGeneratorLimit(wb);
+    Fail(wb.failure, "Too many generators!");
+  }
   if (wb.failure.computationFailed) {
     ShowRunError(wb, kStartErrorX);
     return false;
